`extractBackUpFile()` finds a backup from the path of the file that was backed up, but not from the path that `backUpFile()` answers. It appends ".tar.gz" a second time and reports that there is no such backup. A caller that keeps the answered path should be able to restore from it and get a folder named as if the bare name had been given. Lookups that succeed today must keep their result, including for a file whose own name ends in ".tar.gz". When nothing is found for such a name, the error should mention both archives that were looked for.

`backUpFile()` builds the archive path as the support folder, a slash, the name and ".tar.gz", and it answers that path on success. `extractBackUpFile()` takes the last component of its argument and appends ".tar.gz" to it without looking at what is already there. The two methods therefore agree when both get the source file's path, but the result of the first cannot be passed to the second.

For example, suppose "/x/app.conf" is backed up without an archive name. The archive is "app.conf.tar.gz" in the support folder. Extracting from "/x/app.conf" looks for exactly that file and finds it. Extracting from the answered path takes "app.conf.tar.gz" as the name and looks for "app.conf.tar.gz.tar.gz". That file normally does not exist, so the call returns an error for a backup that is right there.

The gap matters most with an explicit archive name. With `archiveName` "prefs" the archive is "prefs.tar.gz", and the source path no longer leads to it. The caller must remember the bare name "prefs", or else strip the suffix from the answered path and so repeat a naming rule that belongs to this class. The answered path is the natural thing to keep, so extraction should understand it.

The simplest idea is to strip ".tar.gz" whenever the name ends in it, but that breaks a case that works now. A file called "data.tar.gz" is backed up as "data.tar.gz.tar.gz", and extracting from "data.tar.gz" finds it today. Unconditional stripping would look for "data.tar.gz" instead and either fail or unpack the backup of a different file called "data". So I keep the present lookup as the first candidate and try the shortened name only when the first archive is not a file.

That order leaves one ambiguity, which I settle in favour of current behaviour. If backups of both "data" and "data.tar.gz" exist, the path of the archive "data.tar.gz" still leads to the backup of the file "data.tar.gz", as it does now. The bare name "data" reaches the other one. Since only the last component of the argument counts, the two meanings cannot be told apart from the name alone, so the comments should state the precedence.

I put the candidates in a small file-local function, `backUpNames()`, which answers the last component and, where it applies, the same name with one suffix removed. Removing a single suffix is enough: for the answered path "data.tar.gz.tar.gz", the second candidate is "data.tar.gz", whose archive is the right one. A name that consists of ".tar.gz" alone gets no second candidate, because the shortened name would be empty. The comparison is case-sensitive, which matches the suffix that the class itself writes.

Both methods should also build the path in one place. The suffix now has a second use, being recognised as well as appended, and separate literals could drift apart. An `archivePath()` helper and an `archiveSuffix` constant, both in an anonymous namespace, cover this without touching the class declaration. The writer gets the same string as before, so archive names on disk do not change.

In `extractBackUpFile()`, `name` becomes the candidate whose archive exists, and it also feeds the restored folder's name. Extracting from the answered path of the "app.conf" backup therefore gives "app.conf restored", the same folder name as extracting from "/x/app.conf", and the numbering for taken names goes on as its comment describes. The choice rests on whether the archive file exists, not on whether it unpacks. A damaged first candidate is thus reported as a failure, and a different backup is not silently restored in its place.

The error needs some care. For an ordinary name there is one candidate, and the message must stay as it is, with one quoted path. For a name that ends in ".tar.gz", naming only the doubly suffixed path would puzzle someone who passed the answered path, so the message quotes both paths joined by "or". Joining the list of tried paths gives both forms from the same text, and the one-element case comes out unchanged.

The program's tests already extract twice from the preferences path and check that a failed extraction adds no folder. Those calls go through the first candidate, so they should behave as they do now. New tests should extract from the path that `backUpFile()` answers, with and without an archive name, and compare the restored folder's name. They should also pin down that a file named "data.tar.gz" still gets its own backup when one of "data" exists beside it, and that a missing archive's error quotes one path for a plain name and two for a name with the suffix.

@@ -2,8 +2,10 @@
  * Keeps single-file backups as ".tar.gz" archives in the support folder of a named application and
  * unpacks them again into fresh folders. backUpFile() and extractBackUpFile() derive the archive
  * path the same way, "<support folder>/<name>.tar.gz", so a file backed up under its own name is
- * found again from its path, of which only the last component counts. The preference helpers take
- * their path from the standard user defaults.
+ * found again from its path, of which only the last component counts. The path that backUpFile()
+ * answers finds the archive as well, unless a file that is itself called "<name>.tar.gz" has a
+ * backup too, which then goes first. The preference helpers take their path from the standard user
+ * defaults.
  */
 #include "AppSupportBackUp.h"
 
@@ -16,9 +18,34 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+constexpr QLatin1String archiveSuffix(".tar.gz");
+
+QString archivePath(const QString &folder, const QString &name)
+{
+    return folder + u'/' + name + archiveSuffix;
+}
+
+// The names a backup may have been made under, the likeliest first: the last component of
+// @p filePath as it stands, then, if that looks like an archive's name, the name without the
+// suffix. One suffix is taken off at most, since backing up adds just one.
+QStringList backUpNames(const QString &filePath)
+{
+    const QString name = QFileInfo(filePath).fileName();
+    QStringList names{name};
+    if (name.size() > archiveSuffix.size() && name.endsWith(archiveSuffix))
+        names.append(name.chopped(archiveSuffix.size()));
+    return names;
+}
+
+} // namespace
 
 AppSupportBackUp::AppSupportBackUp(QString appName)
     : m_appName(std::move(appName))
@@ -41,7 +68,7 @@
 
 // Opening, adding and finishing run in order and stop at the first failure. The entry is always
 // named after the source file, so archiveName "prefs" for "/x/app.conf" gives "prefs.tar.gz"
-// holding "app.conf".
+// holding "app.conf". extractBackUpFile() finds that archive from "prefs" or from the answered path.
 Result<QString> AppSupportBackUp::backUpFile(const QString &filePath, const QString &archiveName) const
 {
     const QFileInfo source(filePath);
@@ -51,7 +78,7 @@
     if (folder.isEmpty())
         return Error{QStringLiteral("Cannot back up \"%1\": there is no application support folder").arg(filePath)};
     const QString name = archiveName.isEmpty() ? source.fileName() : archiveName;
-    TarGzWriter archive(folder + u'/' + name + QStringLiteral(".tar.gz"));
+    TarGzWriter archive(archivePath(folder, name));
     Status written = archive.open();
     if (written)
         written = archive.addPath(source.absoluteFilePath(), source.fileName());
@@ -69,13 +96,24 @@
     return AppSupportBackUp(appName).backUpFile(preferenceFilePath());
 }
 
+// The first candidate name with an archive decides, even if that archive turns out to be damaged.
+// The restored folder is called after that name, so "a.conf" and "a.conf.tar.gz" both give
+// "a.conf restored" when they lead to the same archive.
 Result<QString> AppSupportBackUp::extractBackUpFile(const QString &filePath, bool reveal) const
 {
-    const QString name = QFileInfo(filePath).fileName();
+    const QStringList names = backUpNames(filePath);
     const QString folder = applicationSupportPath();
-    const QString archive = folder + u'/' + name + QStringLiteral(".tar.gz");
-    if (!QFileInfo(archive).isFile())
-        return Error{QStringLiteral("There is no backup \"%1\"").arg(archive)};
+    const auto found = std::find_if(names.cbegin(), names.cend(), [&folder](const QString &candidate) {
+        return QFileInfo(archivePath(folder, candidate)).isFile();
+    });
+    if (found == names.cend()) {
+        QStringList tried;
+        for (const QString &candidate : names)
+            tried.append(archivePath(folder, candidate));
+        return Error{QStringLiteral("There is no backup \"%1\"").arg(tried.join(QStringLiteral("\" or \"")))};
+    }
+    const QString name = *found;
+    const QString archive = archivePath(folder, name);
 
     // The first unused name wins: "a.conf restored", then "a.conf restored 2", "a.conf restored
     // 3", and so on.
